The JSON file tests contain three separate readdir loops and two copies of the code that reads a whole file into a string. The loops disagree on order: the corpus listing is sorted, but the fixture's folder listing and the published-files test follow readdir order, so one test has to sort the result itself. Folder listing and whole-file reading should each be written once, and listings should always come back in name order. The checks must stay as strict as they are, and an absent published-files folder must still skip its test, while a folder without usable files still fails it.

Three places here open a folder and walk it with `readdir`: the fixture's `Files()`, the published-files test and `CorpusFiles`. Each has its own `opendir`, loop and `closedir`, and each builds a vector of strings. The real differences are small. `Files()` drops "." and "..", the published-files test keeps certain extensions, and `CorpusFiles` drops hidden names and ORIGIN.md and prefixes the folder path. The walking itself is the same job written three times.

Reading a file is duplicated even more plainly. The fixture's `ReadBytes` and the free function `FileBytes` both open a binary `std::ifstream`, stream `rdbuf()` into a `std::stringstream` and return the string. The only difference is that `ReadBytes` first turns a short name into a path inside the temporary folder. Anyone who changes how a failed read is treated has to remember both copies.

The order of the listings is the part that leaks into the tests. `CorpusFiles` sorts its result, but `Files()` returns whatever order `readdir` gives, and its comment warns callers to sort before comparing several names. The test about the killed save's temporary follows that advice and sorts `files` before comparing it with `expected`. The published-files test never sorts, so the sequence in which it visits documents can differ between machines.

I want one function that lists a folder and one that reads a file, both placed in the first unnamed namespace, ahead of the fixture. The fixture can then use them, and so can the corpus code further down, because unnamed namespaces in one source file are the same namespace. `FileBytes` keeps its name and signature and only moves up, so code that calls it needs no change. `ReadBytes` becomes a one-line call to it with `Path(name)`.

The shape of the listing function needs some thought, because the published-files test depends on knowing whether the folder opened. If `opendir` fails, the test is skipped with a message saying the folder is absent. If the folder opens but holds nothing suitable, `ASSERT_FALSE(names.empty())` fails. A function that simply returned a vector would give an empty list in both situations and lose that distinction, so a data folder that exists but holds no usable files could turn into a quiet skip.

I therefore have `ListFolder` return a `bool` and fill a vector passed by reference. It returns false exactly when `opendir` returns null, which is the condition the published-files test checks today. An extra `stat` or `access` call before a vector-returning function would be an alternative, but it asks a slightly different question: a folder that exists but cannot be opened would pass that check and then fail the test instead of skipping it. Returning the result of the open itself avoids that.

`ListFolder` drops "." and ".." and nothing else, since that is the one rule every user shares. The stricter filters stay with the code that needs them. `Files()` in particular must still report hidden names, because the temporaries that the save tests look for begin with a dot. If the shared function skipped hidden entries the way `CorpusFiles` does, a leftover temporary would disappear from the listing, and the check that none remains would pass for the wrong reason.

As an example, take a temporary folder holding `keep.json` and `.kivjson-1-abcdef`. Today `Files()` may return them in either order, and the test gets a stable list only after its own `std::sort`. With the sort inside `ListFolder`, `Files()` always returns `.kivjson-1-abcdef` first and `keep.json` second, because a dot sorts before the letter k. The separate sort of `files` in that test is then pointless and can go. The sort of `expected` has to stay, because `keep.json` is appended to that list after the other names.

`CorpusFiles` sorts full paths today, whereas it will now build paths from names that are already sorted. The result is the same: every path starts with the same `ADir` and a slash, so comparing two paths comes down to comparing the names. For a folder with `b`, `a`, `ORIGIN.md` and `.hidden`, both forms give the path of `a` followed by the path of `b`. A missing folder still gives an empty list, because `ListFolder` leaves the vector empty when it returns false, and I ignore the return value there on purpose. `Files()` ignores it for the same reason and also keeps its empty result.

In the published-files test the extension filter stays as it stands and simply runs over the listed entries instead of over `dirent` records. For a folder containing only `SOURCES.md`, the listing succeeds with one entry, the filter rejects it, `names` is empty and the assertion fails, just as it does now. For a folder that does not exist, the function returns false and the test is skipped with the same message. The one visible difference is that documents are visited in name order, which makes the sequence of any failure messages repeatable.

Two comments become false and need care. The one above `Files()` says the order is unspecified and tells callers to sort, so it should now say that the names come sorted. The one in the test about the killed save says both sides are sorted there, whereas only `expected` needs it from now on. The remark about unspecified `readdir` order belongs with `ListFolder`, where it explains why the sort exists.

I see no need for a new test case, because the helpers are exercised by the checks that already use them. The exact comparison of the remaining names against `expected` pins down both the order and the inclusion of hidden names, and it would fail if either were wrong. What deserves a look by hand is the skip path, by running the published-files test once with the shared data folder absent and once with an empty folder in its place. The first run should skip and the second should fail.

@@ -17,6 +17,29 @@
 #include "JsonTestUtil.h"
 
 namespace {
+
+// Fills ANames with the names of a folder's entries except "." and "..", sorted because readdir
+// order is unspecified. Returns false and leaves ANames empty when the folder cannot be opened.
+bool ListFolder(const std::string& ADir, std::vector<std::string>& ANames) {
+  ANames.clear();
+  DIR* d = ::opendir(ADir.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") ANames.push_back(n);
+  }
+  ::closedir(d);
+  std::sort(ANames.begin(), ANames.end());
+  return true;
+}
+
+// Returns the whole file as bytes; a missing file gives an empty string.
+std::string FileBytes(const std::string& AName) {
+  std::ifstream f(AName, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 // Gives each test its own fresh temporary folder, created by mkdtemp in SetUp and removed with rm
 // -rf in TearDown. The base fixture's setup runs first and its teardown last.
@@ -46,22 +69,11 @@
     f << bytes;
   }
   // Returns the whole file as bytes; a missing file gives an empty string.
-  std::string ReadBytes(const std::string& name) const {
-    std::ifstream f(Path(name), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  }
-  // Lists the folder's entries except "." and "..", in readdir order, which is unspecified, so
-  // comparisons of several names sort first.
+  std::string ReadBytes(const std::string& name) const { return FileBytes(Path(name)); }
+  // Lists the folder's entries except "." and "..", sorted by name; hidden names are included.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(FDir.c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-          names.push_back(e->d_name);
-      ::closedir(d);
-    }
+    ListFolder(FDir, names);
     return names;
   }
 
@@ -319,11 +331,10 @@
   JSONArray small;
   small.Add(int32_t(7));
   // This save removes the killed child's temporary. The remaining list must be exactly the kept
-  // names plus keep.json, with both sides sorted because readdir order is unspecified.
+  // names plus keep.json; Files() returns them sorted, so the expected names are sorted to match.
   small.SaveToFile(PathW("keep.json"), 0, teUTF8, false);
   EXPECT_EQ(ReadBytes("keep.json"), "[7]");
   files = Files();
-  std::sort(files.begin(), files.end());
   std::vector<std::string> expected(std::begin(others), std::end(others));
   expected.push_back("keep.json");
   std::sort(expected.begin(), expected.end());
@@ -358,17 +369,15 @@
 TEST_F(JsonFiles, PublishedFilesLoadAndRoundTrip) {
   // The files come from the shared data folder, and the test is skipped when it is absent.
   const std::string dir = std::string(TANVORK_SHARED_DIR) + "/data/real";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) GTEST_SKIP() << dir << " is absent";
+  std::vector<std::string> entries;
+  if (!ListFolder(dir, entries)) GTEST_SKIP() << dir << " is absent";
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  for (const std::string& n : entries) {
     // Keeps entries whose names end in ".json" or ".txt".
     if (n.size() > 5 && (n.substr(n.size() - 5) == ".json" || n.substr(n.size() - 4) == ".txt") &&
         n != "SOURCES.md")
       names.push_back(n);
   }
-  ::closedir(d);
   ASSERT_FALSE(names.empty());
   // Selects the lenient settings: member names are compared without case, and output puts a blank
   // after colons.
@@ -547,22 +556,12 @@
 // Returns the sorted full paths of a folder's entries, skipping hidden names (which include "."
 // and "..") and ORIGIN.md. A missing folder gives an empty list.
 std::vector<std::string> CorpusFiles(const std::string& ADir) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(ADir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.' && std::string(e->d_name) != "ORIGIN.md") names.push_back(ADir + "/" + e->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Returns the whole file as bytes; a missing file gives an empty string.
-std::string FileBytes(const std::string& AName) {
-  std::ifstream f(AName, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::vector<std::string> entries, paths;
+  ListFolder(ADir, entries);
+  // The names come sorted, and one common prefix keeps the paths in the same order.
+  for (const std::string& n : entries)
+    if (n[0] != '.' && n != "ORIGIN.md") paths.push_back(ADir + "/" + n);
+  return paths;
 }
 
 // Exports a parsed document as the programs do (UTF-8, no BOM) and checks that
